A refused digit in the duration field should leave the field as it was. Today, if the text is not a complete "hh:mm:ss", typing a digit that is out of range for its group reports a refusal but still rewrites the text. The refusal is documented as "text unchanged", so the text and selection must survive it. Accepted digits must give the same result as now.

`digit()` calls `ensureForm()` before it knows whether the typed digit fits. If the text fails `isDurationText()`, that call repairs the field itself. Only afterwards does `digit()` build `candidate`, compare the group value with `limit` and possibly return `kRefused`. By then the text has already changed, although `KeyResult` describes `refused` as "key not taken, text unchanged: beep". The window layer copies the text back into its edit control, so the user probably hears a beep and sees different text at the same moment.

The text can be out of form for ordinary reasons: `setText` stores what the owner gives it, and a held Delete key removes characters without any repair. Take the text "9:9:9" with the caret at 3, and a typed "7". `repaired("9:9:9")` gives "90:09:09", so the candidate becomes "90:79:09". Its minutes are 79, which is not below 60, so the digit is refused, but the field now holds "90:09:09". With the new code the same key is still refused, and the field still holds "9:9:9" with the caret at 3. Typing "2" instead is accepted under both versions and gives "90:29:09" with the caret at 4.

`digit()` already works on a copy and assigns it only on success, so I move the repair onto that copy. `candidate` starts as `text()`, goes through `repaired()` only if `isDurationText()` rejects it, and then takes the digit. The alternative is to save `edit_` before `ensureForm()` and restore it on refusal, but that changes the field only to undo the change, and a later return path could forget the restore. Backspace is different: once past its check for a caret at 0 it is always accepted, so it can go on repairing the field directly through `ensureForm()`.

The caret needs some care, because it is now read from the unrepaired field and used as an index into the repaired candidate. `digit()` has already refused any caret at or beyond `kLength`, and the candidate has exactly `kLength` characters, so the index is always inside it. A caret on a colon still moves one place right, to 3 or 6. A selection now survives a refusal too, because `assign`, which collapses it, runs only for an accepted digit. Three comments also need rewording, since they say that typed digits go through `ensureForm`: the one at the top, the one in `groupValue` and the one on `setText`.

A test should set "9:9:9", place the caret at 3, type "7", and check that the key is refused while the text and caret stay the same. A second case should select a range first and check that both ends of the selection survive the refusal. A third should type "2" from the same starting state and expect "90:29:09", which pins down that accepted digits still repair the form.

@@ -1,7 +1,9 @@
 /*
- * Keeps an "hh:mm:ss" duration as edit text and changes it key by key in overwrite mode. Typed
- * digits and Backspace first call ensureForm, which runs repaired() only when isDurationText()
- * fails. After that, writes by index always find eight characters with colons at 2 and 5. Delete
+ * Keeps an "hh:mm:ss" duration as edit text and changes it key by key in overwrite mode. A text
+ * that fails isDurationText() goes through repaired() before a key writes into it by index, so
+ * the write always finds eight characters with colons at 2 and 5. Backspace repairs the field
+ * itself, in ensureForm; a typed digit repairs a copy, which becomes the text only if the digit
+ * is accepted, so a refused digit changes neither the text nor the selection. Delete
  * and cut() remove characters without that guard, so the text can be short or shifted until
  * deleteUp(), focusOut() or cut() itself passes it through repaired(). A paste that is not a full
  * duration is typed into a copy of the field, and the copy is kept only if it took every
@@ -22,8 +24,8 @@
 
 int groupValue(const std::string& text, std::size_t groupStart)
 {
-    // Both characters must be digits; digit() builds its candidate on a text that ensureForm has
-    // just made whole.
+    // Both characters must be digits; digit() repairs its candidate first when the text is out of
+    // form.
     return (text[groupStart] - '0') * 10 + (text[groupStart + 1] - '0');
 }
 
@@ -44,8 +46,8 @@
 
 DurationField::DurationField() { edit_.assign("00:00:00", 0); }
 
-// No repair happens here, so the text can be empty or malformed until the next typed digit runs
-// ensureForm.
+// No repair happens here, so the text can be empty or malformed until a digit is accepted or
+// another key repairs it.
 void DurationField::setText(std::string text) { edit_.assign(std::move(text), 0); }
 
 bool DurationField::isDurationText(std::string_view text)
@@ -142,12 +144,16 @@
 {
     if (caret() >= kLength)
         return kRefused;
-    ensureForm();
+    // The digit is tried on a copy: a refused digit must leave the field as it was, and the text
+    // can be out of form here, while Delete is held or after setText.
+    std::string candidate = text();
+    if (!isDurationText(candidate))
+        candidate = repaired(std::move(candidate));
+    // The caret is below kLength and the candidate has kLength characters, so p is inside it.
     std::size_t p = caret();
     // A caret on a colon types into the first digit of the next group.
     if (isColonPosition(p))
         ++p;
-    std::string candidate = text();
     candidate[p] = c;
     // The group starts at p - p % 3, that is 0, 3 or 6. Two hour digits never reach 100, so hours
     // are never refused, while "7" typed at 3 makes the minutes 7x and is refused.
